The tests for a video file that disappears or is replaced during a recording only cover half of what matters. They put a foreign file with known content at the video's path, but never check that it survives the stop. Moving the file or its folder elsewhere has no case of its own, although the diagnostic names moving, and neither does a file that is back before the next check. Please cover these cases, including an earlier file and its neighbour before and after the first window is found. The recorder must not damage files that are not its own. Existing checks stay.

The tests around the video's path already describe the recorder's diagnostics well. They remove the file, rename another one onto its path, or put a plain file where the folder was, and then compare the log. What they say little about is the state of the disk afterwards, and that is the part a person would care about most.

The clearest sign is the word the foreign file contains. Each test that puts one in place writes "bleibt" into it, and no test reads it back. In the case that reports a replaced file, the last statement is `EXPECT_FALSE(stoppe(5.5))`. In the case that stops at 1.5, the test ends by checking that the film has no `ende`. Both would still pass if the stop deleted or truncated the foreign file.

Take the replacement at 1.0 with a stop at 5.5 as an example. Suppose a recorder tidied up after a failed finish by deleting whatever is at `video.mp4`. Under the present lines the log at 5.0 is unchanged, the stop returns no result, and the test is green. With the content read back, `dateiBytes` gives an empty vector for a missing file, so the comparison sees an empty string instead of "bleibt" and fails.

The second gap is moving. The diagnostic says "entfernt, verschoben oder ersetzt", but the present cases cover removal, replacement, and a folder whose name is taken by a file. A plain rename of the video inside its folder is missing. Seen from the path, a moved file is simply absent, so I expect exactly the log of the removed one: START, the loss line, "9 s" for a stop at 9.0, and then the finish failure with "No such file or directory". The new case also asks that the moved file still exists under its new name, which a removal cannot show.

The opposite edge deserves a case too. If the file leaves at 1.0 and returns at 1.5, it is back before the supervision looks again, because that look comes every two seconds. The file has kept its identity, since a rename within one folder does not make a new file. Nothing should be reported, and the stop at 5.0 should give an ordinary video with one frame, an end of 5.0 and only the two usual log lines. This guards against treating a short absence as a loss that lasts.

I do not add a case where the file stays away past a check and then returns. The loss would have been reported by then, and whether the stop should still accept the file is a question of intent that the existing checks do not settle. Writing an expectation for it would mean guessing. The same holds for the exact finish error when a plain file stands where the folder was: the system gives another reason there, so that case keeps checking only that the stop returns no result, plus what is left on the disk.

For folders I want two situations. The existing one moves the folder to "weg" and gives its old name to a plain file, and I extend it to check that the plain file keeps its content and that the video still exists inside "weg". The new one moves the folder and leaves its name free. Then the path leads nowhere, so the finish failure is the missing-file one for the path under the old folder name. It also checks that nothing creates the old folder again.

Both folder cases need a capture that writes into a subfolder, because the fixture's own folder is cleaned up by name at the end and should not be renamed. The present test builds that capture inline. I move this setup into `inUnterordner`, which creates the folder, replaces `video` and returns the path, so the second case does not repeat it.

The other repeated parts move into the fixture as well. The replacement by rename appears twice with the same four lines, so it becomes `ersetze`, and timed renames become `verschiebe`. The latter captures both paths by value, for the same reason that `bild` captures its status by value: the lambda runs later, inside `welt`.

The long log lines get names too. `verlust` and `fehlt` take the path, since the folder cases use another one, while `ANDERE` is a fixed line beside START. The alternative is to keep spelling each text out in every test, which does keep every expectation in plain view. With the added cases, though, the same sentence would stand in five or more places, and a missing word in one of them would be hard to spot. The texts themselves stay character for character, so the present comparisons are as strict as before.

For reading files I use `dateiBytes` from the temporary-folder header and wrap it in `inhalt`, which returns a string so that a failure prints readable text. The header probably already arrives through the scene's header, but since this file now uses it directly, I include it by name. A missing file and an empty one look the same to `inhalt`, and that is harmless here because every expected content is non-empty.

The earlier file at the video's path belongs to the same question. The present test shows that it exists at 11.9 and is gone at 12.1. Existence alone does not show that it was left alone in between, so I also compare its content with "alt" at 11.9. I place a second file, "anderes", beside it and check after the removal that it still holds "bleibt". Clearing the path must take that one file and leave its neighbour.

One more check is worth adding to the replaced-file case. Its stop at 5.5 comes after the loss has been reported, while the shorter case stops at 1.5, before any check. Both should end with the same finish line about another file being in place, so the longer case now compares the last line with `ANDERE`. That shows that an earlier report does not swallow the reason at the end.

None of this depends on the order of threads. The moves happen at 1.0 and 1.5, away from the picture at 0.5 and well before the next look at the screen, so the expectations should hold for every seed. What still has to be checked is a run of the whole suite, because the survival checks state what the recorder should already do and nothing has pinned it until now.

@@ -11,6 +11,7 @@
 
 #include "meeting/WindowVideoCapture.h"
 #include "tests/support/Bildszene.h"
+#include "tests/support/TempOrdner.h"
 
 namespace hallkorb {
 namespace {
@@ -32,6 +33,47 @@
   void bild(double zeit, BildStatus status = BildStatus::vollstaendig) {
     welt.am(zeit, [this, status] { schirm.bild(status); });
   }
+
+  // At the given time, another file that holds "bleibt" is renamed onto the video's path.
+  void ersetze(double zeit) {
+    welt.am(zeit, [this] {
+      std::ofstream(ordner / "anderes") << "bleibt";
+      std::filesystem::rename(ordner / "anderes", ordner / "video.mp4");
+    });
+  }
+
+  // Renames a file or a folder at the given time.
+  void verschiebe(double zeit, const std::string& von, const std::string& nach) {
+    welt.am(zeit, [von, nach] { std::filesystem::rename(von, nach); });
+  }
+
+  // Replaces the fixture's capture with one writing into a new subfolder, so that the folder itself
+  // can be moved. Returns the subfolder's path.
+  std::string inUnterordner() {
+    std::string unter = ordner / "unter";
+    std::filesystem::create_directory(unter);
+    video = WindowVideoCapture::baue(unter, sim::NULLZEIT, welt);
+    return unter;
+  }
+
+  // The content of a file as text; empty if there is none.
+  static std::string inhalt(const std::string& pfad) {
+    const auto bytes = dateiBytes(pfad);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // The line of a check that does not find the video at `pfad` any more.
+  static std::string verlust(const std::string& pfad) {
+    return "[hallkorb] Video-Datei entfernt, verschoben oder ersetzt: " + pfad +
+           " — Ton laeuft weiter";
+  }
+
+  // The last line of a stop that finds nothing at `pfad`, and of one that finds a foreign file.
+  static std::string fehlt(const std::string& pfad) {
+    return "[hallkorb] Video-Abschluss fehlgeschlagen: " + pfad + ": No such file or directory";
+  }
+  const std::string ANDERE =
+      "[hallkorb] Video-Abschluss fehlgeschlagen: an ihrem Ort ist eine andere Datei";
 
   // The first error line of every run that finds the window; the tests compare whole log lines
   // against it.
@@ -237,9 +279,7 @@
   bis(1.0);
   std::filesystem::remove(ordner / "video.mp4");
   EXPECT_FALSE(stoppe(1.5));
-  EXPECT_EQ(faenger.fehlerZeilen().back(),
-            "[hallkorb] Video-Abschluss fehlgeschlagen: " + (ordner / "video.mp4") +
-                ": No such file or directory");
+  EXPECT_EQ(faenger.fehlerZeilen().back(), fehlt(ordner / "video.mp4"));
 }
 
 // The removal at 1.0 is logged once at the next check, and not again through 9 s. At the stop, the
@@ -250,36 +290,56 @@
   video->starteGeduldig(120);
   EXPECT_FALSE(stoppe(9.0));
   EXPECT_EQ(faenger.fehlerZeilen(),
-            (Zeilen{START,
-                    "[hallkorb] Video-Datei entfernt, verschoben oder ersetzt: " +
-                        (ordner / "video.mp4") + " — Ton laeuft weiter",
+            (Zeilen{START, verlust(ordner / "video.mp4"),
                     "[hallkorb] Bildquelle: Zoom · Zoom Meeting — 9 s",
-                    "[hallkorb] Video-Abschluss fehlgeschlagen: " + (ordner / "video.mp4") +
-                        ": No such file or directory"}));
+                    fehlt(ordner / "video.mp4")}));
+}
+
+// A file renamed at 1.0 is missing from its path like a removed one, so the log is the same. The
+// moved file stays where it was put.
+TEST_P(WindowVideoCaptureTest, AFileThatIsMovedIsReportedLikeARemovedOneAndStays) {
+  bild(0.5);
+  verschiebe(1.0, ordner / "video.mp4", ordner / "weg.mp4");
+  video->starteGeduldig(120);
+  EXPECT_FALSE(stoppe(9.0));
+  EXPECT_EQ(faenger.fehlerZeilen(),
+            (Zeilen{START, verlust(ordner / "video.mp4"),
+                    "[hallkorb] Bildquelle: Zoom · Zoom Meeting — 9 s",
+                    fehlt(ordner / "video.mp4")}));
+  EXPECT_TRUE(std::filesystem::exists(ordner / "weg.mp4"));
+}
+
+// The file is away from 1.0 to 1.5 and back before the next check. It is still the same file, so
+// nothing is reported and the video is finished.
+TEST_P(WindowVideoCaptureTest, AFileThatIsBackBeforeTheNextCheckIsStillTheVideo) {
+  bild(0.5);
+  verschiebe(1.0, ordner / "video.mp4", ordner / "weg.mp4");
+  verschiebe(1.5, ordner / "weg.mp4", ordner / "video.mp4");
+  video->starteGeduldig(120);
+  const auto ergebnis = stoppe(5.0);
+  ASSERT_TRUE(ergebnis);
+  EXPECT_EQ(ergebnis->pfad, ordner / "video.mp4");
+  EXPECT_EQ(ergebnis->frames, 1);
+  EXPECT_EQ(schirm.filme[0].ende, 5.0);
+  EXPECT_EQ(faenger.fehlerZeilen(),
+            (Zeilen{START, "[hallkorb] Bildquelle: Zoom · Zoom Meeting — 5 s"}));
 }
 
 // A different file renamed onto the video path counts as replaced. It is reported once, checked at
 // 5.0 before the stop.
 TEST_P(WindowVideoCaptureTest, AnotherFileInItsPlaceIsReportedAtTheNextCheckToo) {
   bild(0.5);
-  welt.am(1.0, [this] {
-    std::ofstream(ordner / "anderes") << "bleibt";
-    std::filesystem::rename(ordner / "anderes", ordner / "video.mp4");
-  });
+  ersetze(1.0);
   video->starteGeduldig(120);
   bis(5.0);
-  EXPECT_EQ(faenger.fehlerZeilen(),
-            (Zeilen{START, "[hallkorb] Video-Datei entfernt, verschoben oder ersetzt: " +
-                               (ordner / "video.mp4") + " — Ton laeuft weiter"}));
+  EXPECT_EQ(faenger.fehlerZeilen(), (Zeilen{START, verlust(ordner / "video.mp4")}));
   EXPECT_FALSE(stoppe(5.5));
+  EXPECT_EQ(faenger.fehlerZeilen().back(), ANDERE);
+  EXPECT_EQ(inhalt(ordner / "video.mp4"), "bleibt");
 }
 
 TEST_P(WindowVideoCaptureTest, AFileInPlaceOfItsFolderTakesItAway) {
-  // A subfolder, so that the folder itself can be swapped for a file.
-  const std::string unter = ordner / "unter";
-  std::filesystem::create_directory(unter);
-  // Replaces the fixture's capture with one writing into the subfolder.
-  video = WindowVideoCapture::baue(unter, sim::NULLZEIT, welt);
+  const std::string unter = inUnterordner();
   bild(0.5);
   // At 1.0 the folder is moved away and a plain file takes its name. The report then names the
   // video path under the old folder name.
@@ -289,25 +349,39 @@
   });
   video->starteGeduldig(120);
   bis(5.0);
-  EXPECT_EQ(faenger.fehlerZeilen(),
-            (Zeilen{START, "[hallkorb] Video-Datei entfernt, verschoben oder ersetzt: " + unter +
-                               "/video.mp4 — Ton laeuft weiter"}));
+  EXPECT_EQ(faenger.fehlerZeilen(), (Zeilen{START, verlust(unter + "/video.mp4")}));
   EXPECT_FALSE(stoppe(5.5));
+  // The stop touches neither the plain file nor what was moved.
+  EXPECT_EQ(inhalt(unter), "bleibt");
+  EXPECT_TRUE(std::filesystem::exists(ordner / "weg/video.mp4"));
+}
+
+// Here nothing takes the folder's name, so the stop finds no file at all. The video stays in the
+// moved folder, and the old one is not made again.
+TEST_P(WindowVideoCaptureTest, AFolderThatIsMovedTakesTheFileWithIt) {
+  const std::string unter = inUnterordner();
+  bild(0.5);
+  verschiebe(1.0, unter, ordner / "weg");
+  video->starteGeduldig(120);
+  EXPECT_FALSE(stoppe(9.0));
+  EXPECT_EQ(faenger.fehlerZeilen(),
+            (Zeilen{START, verlust(unter + "/video.mp4"),
+                    "[hallkorb] Bildquelle: Zoom · Zoom Meeting — 9 s",
+                    fehlt(unter + "/video.mp4")}));
+  EXPECT_TRUE(std::filesystem::exists(ordner / "weg/video.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(unter));
 }
 
 // A foreign file at the path is not finished as the video. The film gets no end, and the failure
 // says another file is in its place.
 TEST_P(WindowVideoCaptureTest, AnotherFileInItsPlaceIsNeitherFinishedNorReportedAsTheVideo) {
   bild(0.5);
-  welt.am(1.0, [this] {
-    std::ofstream(ordner / "anderes") << "bleibt";
-    std::filesystem::rename(ordner / "anderes", ordner / "video.mp4");
-  });
+  ersetze(1.0);
   video->starteGeduldig(120);
   EXPECT_FALSE(stoppe(1.5));
-  EXPECT_EQ(faenger.fehlerZeilen().back(),
-            "[hallkorb] Video-Abschluss fehlgeschlagen: an ihrem Ort ist eine andere Datei");
+  EXPECT_EQ(faenger.fehlerZeilen().back(), ANDERE);
   EXPECT_EQ(schirm.filme[0].ende, std::nullopt);
+  EXPECT_EQ(inhalt(ordner / "video.mp4"), "bleibt");
 }
 
 TEST_P(WindowVideoCaptureTest, WithoutAThreadThereIsNoVideoAndOneLine) {
@@ -395,16 +469,19 @@
 }
 
 TEST_P(WindowVideoCaptureTest, AnEarlierFileGoesWhenTheFirstWindowIsFoundAndNotBefore) {
-  // A file left at the video path stays until the window appears at 10 s: it still exists at 11.9
-  // and is gone at 12.1.
+  // A file left at the video path stays until the window appears at 10 s: it still exists at 11.9,
+  // with its content, and is gone at 12.1. The file beside it is left alone.
   std::ofstream(ordner / "video.mp4") << "alt";
+  std::ofstream(ordner / "anderes") << "bleibt";
   schirm.windows = {};
   zeige(10, {zoom(4)});
   video->starteGeduldig(120);
   bis(11.9);
   EXPECT_TRUE(std::filesystem::exists(ordner / "video.mp4"));
+  EXPECT_EQ(inhalt(ordner / "video.mp4"), "alt");
   bis(12.1);
   EXPECT_FALSE(std::filesystem::exists(ordner / "video.mp4"));
+  EXPECT_EQ(inhalt(ordner / "anderes"), "bleibt");
   EXPECT_FALSE(stoppe(13.0));
 }
 
